When one of the log process tests fails, its output rarely says why. A child's own failures never reach the parent's output, a child whose logger has no writer or that gives up waiting for its start signal carries on silently, and the kill test does not notice a child that ended before it was killed. Parse problems name a line of a log that vanishes with its temporary folder. Failures in starting, running and reading back the children should explain themselves, and these silent cases should fail. The existing checks must stay as strict as they are.

These tests start the test binary again as child processes and then judge the children from outside. That makes the quality of the failure text more important than in an ordinary test, because the interesting event happens in another process and the evidence lies in a temporary folder. At present most of the checks around the children carry no text at all, so a failure shows a false condition and little else.

The largest gap is the children's own output. mkStartLogTestChild forwards the standard error channel only, while GoogleTest prints its assertion failures to standard output. QProcess therefore collects that output, and the present lines never read it. If a child fails an assertion, the parent reports that exitCode() is 1 instead of 0, and the text that explains the failure is thrown away with the QProcess object. Any check I put into a child is of little use until this is solved.

I solve it with a small helper, childReport, which says whether the child is still running, was killed or crashed, or exited with a certain code, and then appends what it printed. The alternative is to forward all channels in the support header. I prefer not to do that: it would mix the output of three children into the parent's output on passing runs too, and it would change a helper that other logging tests probably use.

Reading the output empties QProcess's buffer, so a second call to the helper for the same child would find nothing. For that reason each finished child is reported once into a string, and the checks that follow share this string. The process id also has to be taken before waitForFinished, because processId() gives 0 once the process has ended.

In the child that appends a fixed number of entries, two conditions pass silently. MkAppLogger::initializeSync never fails by design; when the writer cannot be started, logging simply stays off. The child would then run through its loop, write nothing and exit with 0. The header documents that writerPort() gives none while no writer runs, so checking it right after initialisation turns that case into a failure that names the log's path.

The second condition is the wait for the go file. The loop ends either because the file exists or because 30 seconds have passed, and the present code treats both alike. After a time-out the children no longer start together, so the contention for the lock that the test wants may not occur. Checking for the file again after the loop separates the two outcomes. Nothing in the parent removes the file while it waits for the children, so this second look cannot fail after a successful wait.

Both new checks in the child use EXPECT rather than ASSERT. An early return would skip the rest of the test body, including the orderly shutdown of the logger, and could add a second, confusing problem at process exit. With EXPECT the child still runs to its end, GoogleTest makes it exit with a non-zero code, and the parent shows the printed reason.

The kill test has a subtler gap. It waits until the log has some content, sleeps for a random time and kills the child. From the second run on, the log already has content from the run before, so the wait ends at once whatever the new child does. A child that ended by itself in a later run, for instance by crashing on the log left to it, would go unnoticed: the old log still parses, waitForFinished still succeeds, and the run counts as passed without any kill having taken place.

Replacing the sleep with child.waitForFinished, given the same random interval, closes this gap without lengthening the test. For a child that keeps writing, the call times out after that interval and returns false, which is the expected result, and the kill follows as before. For a child that has ended, it returns true and the test fails with the child's report. Checking for CrashExit after the kill is the obvious alternative, but it cannot tell a crash from the kill, so I prefer the earlier question.

The wait for the first content can also time out silently after 10 seconds. I keep its result in logBegun and check it once the child is finished, when its output can be read. The value comes from the same size reading that ends the loop, rather than from a fresh one afterwards, so a log that is being compacted at that moment cannot upset the check.

Take a first run in which the child's path variable is empty, so that the child skips its test and exits with 0. Under the present lines the parent waits the full 10 seconds, reads an empty log, and fails at the empty entry list with just "run 0". Under the new lines it fails at the random wait with "run 0: before the kill, the child exited with code 0", followed by the printed output, which should contain the skip message. An invalid temporary folder leads to exactly this, since its filePath gives an empty string, so I also check the folder before any child is started.

The log itself needs a report as well. readLogFile gives empty bytes both for a missing file and for one that cannot be opened, and parseLogEntries accepts empty bytes as a valid log without entries. When the parser does find a problem, it names a line number in every case but its first check, yet the file disappears together with the QTemporaryDir. The helper logReport therefore says whether there is no log or one that is empty or unreadable, and otherwise includes the size and the whole text. The limits in these tests are a few kilobytes, so printing the text on failure is acceptable.

As a second example, suppose a log breaks off in the middle of a line after 700 bytes. Today the kill test prints the run number and "log does not start with an entry or ends inside a line", and the bytes are gone. Afterwards the same text is followed by "the log holds 700 bytes:" and the content, so the cut can be seen. In the test with several processes, the checks on the details of compaction and recovery entries now show the process id and the details that did not match, where today they show only that hasMatch() is false.

All existing conditions keep their meaning, including the time-outs, the order of fatal checks and the exit status and exit code of the children. The added checks follow from the documented behaviour of the logger and of QProcess, so the tests should pass wherever they pass now for the right reason. What remains to be confirmed is the text on failure, which is best done by breaking a child on purpose, for example by giving it an empty path, and reading what the parent prints.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,38 @@
 constexpr qint64 kSmallMaxLogBytes = 16 * 1024;
 constexpr qint64 kSmallRetainedLogBytes = 8 * 1024;
 
+// How a started child fares and what it printed, for the text of a failed check. GoogleTest prints
+// the child's own failures to its standard output, which is not forwarded to ours. Reading empties
+// that output, so only the first call for a child shows it.
+std::string childReport(QProcess &child)
+{
+    QString report;
+    if (child.state() != QProcess::NotRunning) {
+        report = QStringLiteral("is still running: ") + child.errorString();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("was killed or crashed");
+    } else {
+        report = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    if (output.isEmpty()) {
+        report += QStringLiteral(", printing nothing");
+    } else {
+        report += QStringLiteral(", printing:\n") + output;
+    }
+    return report.toStdString();
+}
+
+// What was read from the log, for the text of a failed check: the file itself is removed with its
+// temporary folder. A log that cannot be opened reads as empty bytes too.
+std::string logReport(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return QFileInfo::exists(path) ? "the log is empty or cannot be read" : "there is no log";
+    }
+    return "the log holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes.toStdString();
+}
+
 // Run only as a child of the test below, which starts this binary again with the log's path.
 TEST(AppLogChildProcess, DISABLED_AppendsEntries)
 {
@@ -40,6 +73,9 @@
     options.maxLogBytes = kSmallMaxLogBytes;
     options.retainedLogBytes = kSmallRetainedLogBytes;
     MkAppLogger::initializeSync(options);
+    // Initialising never fails, but without a writer every entry below would be dropped silently.
+    EXPECT_TRUE(MkAppLogger::writerPort() != nullptr)
+        << "no log writer runs for " << path.toStdString();
     // Both children start appending together, so their appends contend for the lock.
     const QString goFile = qEnvironmentVariable(kChildGoVariable);
     QElapsedTimer waited;
@@ -47,6 +83,8 @@
     while (!QFile::exists(goFile) && waited.elapsed() < 30'000) {
         QThread::msleep(1);
     }
+    EXPECT_TRUE(QFile::exists(goFile))
+        << "no start signal after " << waited.elapsed() << " ms, so the appends may not contend";
     const QString pid = QString::number(QCoreApplication::applicationPid());
     for (int index = 0; index < kEntriesPerProcess; ++index) {
         MkAppLogger::error(QStringLiteral("child ") + pid + QStringLiteral(" entry ")
@@ -84,23 +122,37 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logs/mnemark.log"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (int run = 0; run < 30; ++run) {
         QProcess child;
         mkStartLogTestChild(child, kKilledChildTest, {{kKilledChildLogVariable, path}});
-        ASSERT_TRUE(child.waitForStarted(10'000));
+        ASSERT_TRUE(child.waitForStarted(10'000))
+            << "run " << run << ": " << child.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(path).size() == 0 && waited.elapsed() < 10'000) {
+        bool logBegun = QFileInfo(path).size() > 0;
+        while (!logBegun && waited.elapsed() < 10'000) {
             QThread::msleep(1);
-        }
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 40));
+            logBegun = QFileInfo(path).size() > 0;
+        }
+        // The child writes until it is killed, so this wait has to time out. The log of an earlier
+        // run would hide a child that ended by itself.
+        ASSERT_FALSE(child.waitForFinished(QRandomGenerator::global()->bounded(5, 40)))
+            << "run " << run << ": before the kill, the child " << childReport(child);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(10'000));
+        const bool finished = child.waitForFinished(10'000);
+        const std::string report = childReport(child);
+        ASSERT_TRUE(finished) << "run " << run << ": after the kill, the child " << report;
+        ASSERT_TRUE(logBegun) << "run " << run << ": nothing was logged in " << 10'000
+                              << " ms; the child " << report;
 
         QString problem;
-        const auto entries = parseLogEntries(readLogFile(path), &problem);
-        ASSERT_TRUE(entries.has_value()) << "run " << run << ": " << problem.toStdString();
-        ASSERT_FALSE(entries->isEmpty()) << "run " << run;
+        const QByteArray bytes = readLogFile(path);
+        const auto entries = parseLogEntries(bytes, &problem);
+        ASSERT_TRUE(entries.has_value()) << "run " << run << ": " << problem.toStdString() << "; "
+                                         << logReport(path, bytes);
+        ASSERT_FALSE(entries->isEmpty())
+            << "run " << run << ": " << logReport(path, bytes) << "; the child " << report;
     }
 }
 
@@ -109,6 +161,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("logs/mnemark.log"));
     const QString goFile = folder.filePath(QStringLiteral("go"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     std::vector<std::unique_ptr<QProcess>> children;
     for (int child = 0; child < 3; ++child) {
         auto process = std::make_unique<QProcess>();
@@ -118,23 +171,31 @@
     }
     QSet<qint64> childPids;
     for (const auto &process : children) {
-        ASSERT_TRUE(process->waitForStarted(10'000));
+        ASSERT_TRUE(process->waitForStarted(10'000)) << process->errorString().toStdString();
         childPids.insert(process->processId());
     }
     QFile go(goFile);
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << go.errorString().toStdString();
     go.close();
+    // Kept for the check of the log below: a child that skipped its test exits with code 0 too.
+    std::string childReports;
     for (const auto &process : children) {
-        ASSERT_TRUE(process->waitForFinished(120'000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        // Read first, since a finished process has no id any more.
+        const qint64 pid = process->processId();
+        const bool finished = process->waitForFinished(120'000);
+        const std::string report =
+            "child " + std::to_string(pid) + " " + childReport(*process) + "\n";
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process->exitCode(), 0) << report;
+        childReports += report;
     }
 
     QString problem;
     const QByteArray bytes = readLogFile(path);
     const auto entries = parseLogEntries(bytes, &problem);
-    ASSERT_TRUE(entries.has_value()) << problem.toStdString();
-    ASSERT_FALSE(entries->isEmpty());
+    ASSERT_TRUE(entries.has_value()) << problem.toStdString() << "; " << logReport(path, bytes);
+    ASSERT_FALSE(entries->isEmpty()) << logReport(path, bytes) << "\n" << childReports;
 
     static const QRegularExpression compacted(
         QStringLiteral("\\ApreviousBytes=(\\d+) retainedBytes=(\\d+)\\z"));
@@ -148,14 +209,18 @@
         if (entry.message == QLatin1String("Older log entries were compacted")) {
             ++compactions;
             const QRegularExpressionMatch match = compacted.match(entry.details.value_or(QString()));
-            ASSERT_TRUE(match.hasMatch());
+            ASSERT_TRUE(match.hasMatch())
+                << "compaction by process " << entry.pid << " has the details: "
+                << entry.details.value_or(QStringLiteral("(none)")).toStdString();
             EXPECT_LE(match.captured(2).toLongLong(), kSmallRetainedLogBytes);
             continue;
         }
         if (entry.message
             == QLatin1String("Recovered after dropping log entries during lock contention")) {
             const QRegularExpressionMatch match = recovered.match(entry.details.value_or(QString()));
-            ASSERT_TRUE(match.hasMatch());
+            ASSERT_TRUE(match.hasMatch())
+                << "recovery of process " << entry.pid << " has the details: "
+                << entry.details.value_or(QStringLiteral("(none)")).toStdString();
             droppedOfProcess[entry.pid] += match.captured(1).toInt();
             continue;
         }
